Repair ignores supplied field definitions whenever the stored layout looks sound, even if most records contradict it, so it refuses although the administrator gave the right ones. Use them in that case too, and refuse with the record size message if their record size or field count does not fit.

`PlanFields` takes `definitions_.fields` into account only when `stored.RecordLayoutSound()` is false. A definition can be wrong and still pass that test, for instance when a damaged type leaves a layout that probably still looks consistent. The records then fail the RecordHash check near the end, and the repair is refused because the field definitions do not fit. That is the situation in which an administrator supplies definitions, and the header describes them as used when the stored ones do not fit. The condition is therefore narrower than the promise.

I want the same hash test to decide both questions: whether the supplied definitions are needed, and whether the chosen layout is acceptable. A small helper, `MisreadsRecords`, holds the rule that at least two live records were read and no more than half of them match. I apply it to `repaired` rather than `stored`, because a header fix may already make the records readable, and such a table should not switch to the supplied definitions. Always preferring them is simpler, but it would override stored definitions that the records confirm.

Take a sound stored layout with 200 live records sampled and 0 matching, while the supplied definitions match all 200. At present the supplied definitions are skipped, and 0 <= 200 refuses the repair. With the new condition they are adopted, and the final check compares 400 <= 200, which is false, so planning continues. If 150 of 200 match under the stored layout, 300 <= 200 is false and the supplied definitions stay unused, as today.

Supplied definitions must still have the stored record size and field count. If they do not, the refusal now names that mismatch instead of the RecordHash disagreement. If they fit in size but the records still disagree, the final check refuses as before. With fewer than two live records `MisreadsRecords` rejects nothing. Tests should pin down the adopted case, the mismatching size, and a table whose records confirm the stored layout despite different supplied definitions.

@@ -107,6 +107,15 @@
   return {matching, read};
 }
 
+// True when most of the live records read with `structure`'s layout do not carry the RecordHash
+// their bytes give, so they were written with another layout.
+bool MisreadsRecords(TDataFile& file, const TTableStructure& structure) {
+  const auto [matching, read] = HashAgreement(file, structure, kHashSample);
+  // Fewer than two live records tell nothing. Example: 3 read and 1 matching gives 2 <= 3, so the
+  // layout does not fit.
+  return read >= 2 && matching * 2 <= read;
+}
+
 // Index slots and key fields a repair pass would drop.
 bool KeepsIndexes(const TIndexStructure& found, const TIndexStructure& repaired, std::string& reason) {
   // A different count of secondary indexes would change which slots exist, so it refuses before
@@ -282,9 +291,10 @@
   // Repair may shorten kept_length, the part of the file it judges usable. That value later bounds
   // whole_records.
   repaired.Repair(kept_length, {});
-  // Given definitions are used only when the stored layout is not sound. They must match the
-  // stored record size and field count, or the records would be misread.
-  if (definitions_.fields && !stored.RecordLayoutSound()) {
+  // Given definitions are used only when the stored layout is not sound or, even with the header
+  // fixes, does not fit most records. They must match the stored record size and field count, or
+  // the records would be misread.
+  if (definitions_.fields && (!stored.RecordLayoutSound() || MisreadsRecords(data, repaired))) {
     TTableStructure given(repaired.Header());
     given.SetFieldDefinitions(*definitions_.fields, directory_.Engine(), name_);
     if (given.Header().record_size != stored.Header().record_size || given.FieldCount() != stored.FieldCount()) {
@@ -318,10 +328,8 @@
   }
   // Records whose RecordHash mostly disagrees are read with a layout they were not
   // written with: recomputing their hashes would make garbage look whole.
-  const auto [matching, read] = HashAgreement(data, repaired, kHashSample);
-  // Fewer than two live records pass unchecked. Example: 3 read and 1 matching gives 2 <= 3, so
-  // the repair is refused.
-  if (read >= 2 && matching * 2 <= read) {
+  // Given definitions have to pass this check as well.
+  if (MisreadsRecords(data, repaired)) {
     reason = "most records do not match their RecordHash, so the field definitions or the record size do not fit them";
     return false;
   }
